CUndefinedPlaceholderLog only works when a single log exists at a time. If a second log starts while the first is alive, the first stops receiving expansions, and as soon as either one ends, the survivor receives nothing more and strict placeholder mode is switched off. A test fixture that keeps a log for its whole run therefore silently misses mistyped names once a test inside it uses its own log. Let several logs exist at once and end in any order, each recording every expansion that finishes during its own lifetime. Results with one log or none must stay as they are.

Expansion currently depends on a single global pointer, g_placeholderLog. The constructor of CUndefinedPlaceholderLog sets it to this, the destructor sets it to nullptr, and ProcessNodeTemplate both turns strict mode on and reports the undefined names according to whether it is null. The comment above the pointer admits the consequence: the lifetimes of two logs must not overlap.

That rule is easy to break and nothing enforces it. The class is documented as being for tests, and it promises that while one of these exists, every builder template is expanded in strict mode and its undefined names are appended. With two live logs the promise fails without any sign: the log that lost its place simply holds fewer entries, and a test asserting that it has no undefined names passes for the wrong reason.

Take an outer log, an expansion by builder "A", then an inner log, an expansion by "B", the end of the inner log, and an expansion by "C". Under the present lines the inner constructor overwrites the pointer, so the outer log holds only "A" and the inner log holds "B". The inner destructor then writes nullptr, so "C" is expanded with strict mode off and reaches no log, although the outer one is still alive. With the new lines the outer log holds "A", "B" and "C", and the inner log holds "B".

The cause is that one pointer can describe only one registration. I replace it with a list of registered logs: the constructor appends this, and the destructor takes out this and nothing else. Strict mode is on while the list is not empty, and a finished expansion goes to every log in the list.

A smaller fix would be for the destructor to clear the pointer only when it equals this. That keeps a newer log working when an older one ends first, but the older log still loses its place as soon as the newer one is constructed. Saving the previous pointer and restoring it at the end would need a member in the class, and it assumes that logs end in reverse order. If the older log ended first, the newer one would later restore a pointer to a destroyed object.

I also have to decide whether an inner log hides expansions from the outer one. The class description speaks of each expansion while a log exists and makes no exception for another log, so handing the names to every registered log is the reading that matches it. A test that wants only its own expansions still gets them by constructing its own log.

Ending in any order means the destructor cannot just drop the last element. If the older of two logs is destroyed first, the newer one must stay registered, so I remove by value with std::remove and erase. That brings in the algorithm header, the only new include; script_builder.h already includes vector and set.

Initialization order needs some care. The present pointer is constant-initialized, so even a log with static lifetime in another source file can register safely. A namespace-scope vector might not be constructed yet at that moment. I therefore keep the list as a static local behind PlaceholderLogs(). Its construction finishes before the constructor of any log that uses it does, which also means it is destroyed after such a log, and the log's destructor can still reach it.

For everyone else the behaviour is the same. Without a log the list is empty, SetStrictPlaceholders receives false as it does now, and the reporting loop has nothing to visit. With one log, that log receives the same builder name and the same set of names, in the order the expansions finish. If Process throws, the reporting line is not reached, so no log gets an entry for that expansion, just as the single log gets none today. The returned script does not depend on the logs beyond the strict flag, which is documented to change nothing in the output.

I do not add locking. The pointer is unsynchronized now, and the list has the same limitation: constructing or destroying a log while another thread expands a template is still unsafe. Expansions that run in parallel without any log only read the list, and the first-use construction of a static local is thread-safe in C++. Concurrent expansions with a log registered already append to the same m_expansions today, so that situation is no safer and no worse.

A test should run the nested sequence above and check the builder names in both logs, with a misspelled placeholder in the "C" template, because that shows strict mode survives the end of the inner log. A second test should destroy the older log first, for instance by holding both in std::unique_ptr, and check that the newer one still records the next expansion. The comments that describe one pointer, the ban on overlapping lifetimes and a single log also have to change, since each of them would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Gives the script builders their refusals and their template expansion. The functions that refuse
  * an input word the detail and end in ThrowInvalidInput, which does the throwing. Expansion looks
- * at one pointer shared by the whole program: while a log is registered there, placeholders are
- * strict and the undefined names are handed to it.
+ * at one list shared by the whole program: while at least one log is registered there,
+ * placeholders are strict and the undefined names are handed to every registered log.
  */
 #include "nodes/script_builder.h"
 
@@ -12,11 +12,34 @@
 #include "engine/template_defines.h"
 #include "engine/template_processor.h"
 
+#include <algorithm>
+
 namespace
 {
-// Not owned: the log's constructor sets it and its destructor clears it, so the lifetimes of two
-// logs must not overlap.
-CUndefinedPlaceholderLog* g_placeholderLog = nullptr;
+// The registered logs, oldest first. Not owned: a log's constructor adds it and its destructor
+// takes it out, so several logs may exist at once and may end in any order.
+// The list is a static local so that it exists before the first log has finished registering and
+// is destroyed after that log, even when the log itself has static lifetime.
+std::vector<CUndefinedPlaceholderLog*>& PlaceholderLogs()
+{
+    static std::vector<CUndefinedPlaceholderLog*> logs;
+    return logs;
+}
+
+// Whether some log wants the undefined names; the template processor collects them only in
+// strict mode.
+bool IsPlaceholderLogRegistered()
+{
+    return !PlaceholderLogs().empty();
+}
+
+// Hands the undefined names of one finished expansion to every registered log. An inner log does
+// not hide the expansion from the logs that were there before it.
+void ReportExpansion(const char* builder, const std::set<std::string>& undefined)
+{
+    for (CUndefinedPlaceholderLog* log : PlaceholderLogs())
+        log->Add(builder, undefined);
+}
 }
 
 std::string DescribeInput(BuilderInputName input)
@@ -60,25 +83,26 @@
 
 CUndefinedPlaceholderLog::CUndefinedPlaceholderLog()
 {
-    g_placeholderLog = this;
+    PlaceholderLogs().push_back(this);
 }
 
 CUndefinedPlaceholderLog::~CUndefinedPlaceholderLog()
 {
-    g_placeholderLog = nullptr;
+    // This log need not be the newest one; the others stay registered.
+    std::vector<CUndefinedPlaceholderLog*>& logs = PlaceholderLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
 }
 
 std::string ProcessNodeTemplate(const char* builder, const std::string& defines,
                                 std::string_view templateText)
 {
     CTemplate processor;
-    processor.SetStrictPlaceholders(g_placeholderLog != nullptr);
+    processor.SetStrictPlaceholders(IsPlaceholderLogRegistered());
     // The defines stand in front of the template so that they are known when its placeholders are
-    // read. If Process throws, the log gets no entry for this expansion.
+    // read. If Process throws, no log gets an entry for this expansion.
     std::string script =
         processor.Process(defines + std::string(templateText), std::string(), kNodeScriptWidth);
-    if (g_placeholderLog != nullptr)
-        g_placeholderLog->Add(builder, processor.GetUndefinedPlaceholders());
+    ReportExpansion(builder, processor.GetUndefinedPlaceholders());
     return script;
 }
 
